The pass-wait tests cover a held Modbus TCP client that sends a request, and a second client that connects while one is held. They do not cover the held client going away. The wait is documented to end on the client's hang-up or failure as well as on its input. If that broke, a dead connection could go unnoticed until the wait's bound ran out, and no case here would fail. Please cover a held client that closes its connection in order and one that resets it. Both should end the wait as input does.

The table in kRows drives one wait per row, and the Input value says what happens on the descriptors beforehand. For a held Modbus TCP client there are two situations today: HeldClientRequest, where the client writes a request, and HeldClientAndConnect, where a second client connects while the first stays. In both of them the held client is alive when the wait starts. The header of the program's steps promises more: the wait is cut short by the client's input, or by its failure or hang-up. The last two have no row.

The gap matters because a departing client does not look like a request to poll. After an orderly close, the gateway's socket is readable but holds no byte, only the end of the stream. After a reset, the socket reports POLLERR and POLLHUP. A wait that looked only for waiting bytes, or that treated a hang-up as something to ignore, would still pass the request row. It would then sit out its bound with a dead client held. I therefore want one row for each way of leaving, because they reach the descriptor as different events.

I extend the existing table rather than write a separate test. The new rows need exactly what the held-client cases already do, which is to connect and then poll g_TCP.Accept until it succeeds. The last branch of that case is a plain else that means "connect a second client", so it has to name HeldClientAndConnect explicitly. Otherwise the new values would fall into it and open a second connection instead of ending the first. The remaining else then serves the two departures.

The departure itself goes into a fixture helper beside the other ones that produce input. A plain close of the client's socket gives the orderly end. For the reset, I set SO_LINGER with a zero linger time first, which makes close drop the connection with a reset. The call is standard sockets API, and the file already uses sockets and poll directly, so no new include is needed.

A row that expects PassWait::Input proves little if I am not sure what the descriptor showed. So the helper checks its premise before the wait starts. For the orderly close it polls for POLLIN and peeks with MSG_PEEK, expecting 0, which means the end of the stream and no stray byte. For the reset it asks poll for no events at all, so only the conditions poll always reports can make it return, and then it requires POLLERR or POLLHUP. I do not call recv in the reset case, because that would consume the pending socket error and change what the wait is about to see.

Take a client that connects, is accepted and then closes without writing. Under the present lines no row can express this. The nearest one is the request row, where 12 bytes are waiting, so an implementation that ignored an empty but ended stream would go unnoticed. Under the new lines the "held client closing" row expects Input. Since that is a row to be cut short, it should be given kLongWait, which is 20 seconds, so a missed hang-up would show up as Timeout. The "held client resetting" row does the same with a failed socket.

One detail is ownership of the client's descriptor. The helper closes it, so the row must not close it again, because the number could by then belong to another socket. I set client to -1 right after the helper returns. The clean-up at the end of a row probably closes client only when it is not negative, as it has to for rows without any client; that is worth checking. The gateway's own end still has to be closed there as for the other held-client rows.

I leave the existing rows and their expectations as they are. Both new rows sit next to the request row, since all three concern the held client's own descriptor. What they pin down is the result the header describes, not which poll flags the implementation asks for. A later change to how the wait is built stays free as long as a client's departure still ends it.

@@ -35,7 +35,16 @@
 const long kLongWait = 20 * 1000 * 1000;
 const long kShortWait = 20 * 1000;
 
-enum class Input { None, Datagram, SerialByte, Connect, HeldClientRequest, HeldClientAndConnect };
+enum class Input {
+    None,
+    Datagram,
+    SerialByte,
+    Connect,
+    HeldClientRequest,
+    HeldClientAndConnect,
+    HeldClientCloses,
+    HeldClientResets
+};
 
 struct Row {
     const char *what;
@@ -57,6 +66,8 @@
     {"Modbus TCP client connecting", "modbus", false, false, Input::Connect, PassWait::Input},
     {"request of the held client", "modbus", false, false, Input::HeldClientRequest,
      PassWait::Input},
+    {"held client closing", "modbus", false, false, Input::HeldClientCloses, PassWait::Input},
+    {"held client resetting", "modbus", false, false, Input::HeldClientResets, PassWait::Input},
     {"second client while one is held", "modbus", false, false, Input::HeldClientAndConnect,
      PassWait::Timeout},
     {"Modbus RTU byte", "modbus", false, false, Input::SerialByte, PassWait::Input},
@@ -123,6 +134,26 @@
     void WriteLine(const std::vector<uint8_t> &bytes) {
         ASSERT_EQ(write(pty_.master_fd(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the held client's socket, in order or with a reset, and checks
+    // that the gateway's end shows it: the end of the stream with no byte
+    // before it, or a failed connection.
+    void EndHeldClient(int client, bool reset) {
+        if (reset) {
+            struct linger none = {1, 0};
+            ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+        }
+        ASSERT_EQ(close(client), 0);
+        // A failure and a hang-up are reported without being asked for.
+        struct pollfd p = {g_TCP.ClientDescriptor(), static_cast<short>(reset ? 0 : POLLIN), 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        if (reset) {
+            // Not read: that would take the error off the socket.
+            EXPECT_NE(p.revents & (POLLERR | POLLHUP), 0);
+        } else {
+            uint8_t byte;
+            EXPECT_EQ(recv(p.fd, &byte, 1, MSG_PEEK), 0);
+        }
     }
     // Reads what the line brought, within a bound (a pty hands bytes on
     // shortly after they were written).
@@ -169,6 +200,8 @@
                 break;
             case Input::HeldClientRequest:
             case Input::HeldClientAndConnect:
+            case Input::HeldClientCloses:
+            case Input::HeldClientResets:
                 client = Connected();
                 ASSERT_GE(client, 0);
                 ASSERT_TRUE(dvk_test::WaitUntil([&] { return g_TCP.Accept(address, &port); }, 5));
@@ -176,9 +209,12 @@
                     const uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
                     ASSERT_EQ(write(client, request, sizeof request),
                               static_cast<ssize_t>(sizeof request));
-                } else {
+                } else if (row.input == Input::HeldClientAndConnect) {
                     second = Connected();
                     ASSERT_GE(second, 0);
+                } else {
+                    EndHeldClient(client, row.input == Input::HeldClientResets);
+                    client = -1;
                 }
                 break;
         }
